CheckWorldData accepts an arms type's conversion as soon as its target names any existing type. A tank could convert into another nation's ship or back into its own predecessor, a target could be entered twice, and a camp could offer a type without offering what it converts to. A sixth target in the arms table even disappears silently. Please have the check report such conversions, including those of transports and carried aircraft, and have building the data fail when a type lists more than five targets. The present demo data should still pass without faults, and its tables should not change.

The conversion targets of an arms type get very little scrutiny today. In CheckWorldData the loop over a.convert asks one question: is the entry "-1", or does some row have that name? If so, the conversion counts as sound, whatever type it leads to. By contrast, the prerequisite of a developed type has to pass a tier comparison as well, so the two kinds of link are held to very different standards.

The second weakness is in Arm. Its copying loop stops at i < 5, so a sixth target in the table is dropped, and the present comment says so openly. CheckWorldData receives the finished ArmRow, which has just five places, so it cannot notice that something is gone. This mistake has to be caught where the full list still exists. I therefore compare convert.size() with r.convert.size() and throw a std::runtime_error that names the type. The loop then no longer needs its own bound.

For the finished rows I want a small set of rules for a pair of types, and I put them in a helper, ConversionFault, which returns a reason or an empty string. The target must belong to the same nation, share the domain and the type letter, and have a strictly higher tier. A transport or a carried aircraft may not convert at all. A carrier names its aircraft through carried, so a converted aircraft would no longer be the one its ship names, and the transport is tied to a fixed row.

The strict tier comparison also settles cycles. If each step must raise the tier, no chain of conversions can return to its start, and a type that converts into itself fails because its tier equals its own. I considered counting links with a bound, as the development chain does, but that would find just the cycle and would still accept a step down to an older type. I also considered requiring the target's prerequisite to be the source. I leave that out because the comment in NationArms describes prerequisites and conversions as separate links, and tying them together would forbid tables that are reasonable.

Take two types of one nation and letter, the older at tier 0 and the newer at tier 1, and let the newer one list the older as its target. Under the present lines the name is found and no fault is added. Under the new lines ConversionFault sees 0 <= 1 and returns "a type of no higher tier", so the result contains "arms: ", the newer type's name, " converts to ", the older type's name and that reason. The opposite direction compares 1 <= 0, which is false, and it stays accepted.

As a second example, 歩兵師団 has 装甲擲弾兵師団 as its target. If a table held that name in convert[0] and again in convert[1], the present loop would accept both entries. The new loop remembers the targets it has met, so the second entry gives "arms: 歩兵師団 converts to 装甲擲弾兵師団 twice". I skip the pair rules for a repeated entry, because they would just repeat the verdict on the first one. An unknown name still gives the present text "converts to no arms type", and after that the loop moves on, since there is no row to compare with.

The product lists need a separate look, because they can be wrong while each row is right. If a camp offers 歩兵師団 but not 装甲擲弾兵師団, the conversion leads to something the camp neither develops nor produces. I check this in the camps section, where the product's row is already at hand. A target that names no row is passed over there, since the arms section reports it already, and "-1" normally finds no row either.

This makes the check stricter, so the existing data has to be considered. The tests expect an empty result for DemoWorldData, and the table writing tool gathers the same faults, so a false report would be noticed at once. The conversions in the table probably all lead to a later type of the same nation and letter, and the existing expectation of an empty result confirms or refutes that. The table writers are not involved, and for lists of up to five targets Arm fills the row exactly as before, so the written text should remain the same.

Tests can follow the existing pattern of copying DemoWorldData, spoiling one value and looking for the fault. The cases worth pinning down are a target of another nation, a target with another letter, a target at an equal or lower tier, a repeated target, a carried aircraft with a target, and a camp whose product list lacks a target. The exception in Arm is harder to reach from a test, because the table it reads is fixed in code.

Finally, two comments need attention. The one in Arm describes the silent loss and the loose acceptance, and neither remains true, so I rewrite it. The one in NationArms is where somebody adding a type will look, so it should state the conversion rule next to the tier rule for prerequisites.

@@ -60,10 +60,12 @@
   r.devCost = devCost, r.costMoney = costMoney, r.costIndustry = costIndustry, r.move = move, r.defence = defence;
   r.evasion = evasion, r.attack = attack, r.maxStrength = maxStrength, r.productionTurns = productionTurns;
   r.devTurns = devTurns, r.prerequisite = prerequisite, r.tier = tier, r.carried = carried;
-  // Copies at most five conversion targets; a sixth would be dropped without a message. Unfilled
-  // places keep the value ArmRow gives them, and CheckWorldData accepts there just "-1" or the
-  // name of an existing type.
-  for (size_t i = 0; i < convert.size() && i < 5; ++i) r.convert[i] = convert[i];
+  // A row has five places for conversion targets. A longer list is refused here, because
+  // CheckWorldData sees the finished row and could not tell that a target is missing. Unfilled
+  // places keep the value ArmRow gives them, "-1" for no conversion.
+  if (convert.size() > r.convert.size())
+    throw std::runtime_error("world data: more than " + std::to_string(r.convert.size()) + " conversions of " + r.name);
+  for (size_t i = 0; i < convert.size(); ++i) r.convert[i] = convert[i];
   return r;
 }
 
@@ -84,6 +86,9 @@
   // alone. A developed type's tier must lie above its prerequisite's, with gaps allowed: Bf109 is
   // tier 0, Fw190 tier 1 and Me262 tier 3. Carrier rows name their aircraft in the last argument,
   // and that aircraft needs a row of type 載.
+  // A conversion stays within the nation, the domain and the type letter and leads to a higher
+  // tier, so a chain of conversions cannot run in a circle. Transports and carried aircraft have
+  // none. CheckWorldData reports a conversion that breaks these rules.
   return {
       // Germany.
       Arm(de, "陸", "兵", "歩兵師団", "歩兵師団", "inf", 0, 100, 50, 1, 3, 0, {2, 20, 10, 0, 0}, 10, 1, 0, "-1", {"装甲擲弾兵師団"}),
@@ -456,6 +461,21 @@
   return d;
 }
 
+// ---- Rules for conversions ----
+
+// Tells what is wrong with converting units of one type into another; empty when nothing is. Both
+// rows must exist, so the caller deals with unknown names first.
+std::string ConversionFault(const ArmRow& from, const ArmRow& to) {
+  // A carrier names its aircraft and the transport has a fixed row, so neither may turn into
+  // something else.
+  if (from.type == "輸" || from.type == "載") return "a transport or carried aircraft has no conversions";
+  if (to.nation != from.nation) return "a type of another nation";
+  if (to.domain != from.domain || to.type != from.type) return "a type of another domain or letter";
+  // Strictly higher: this also rules out a type converting to itself and any cycle.
+  if (to.tier <= from.tier) return "a type of no higher tier";
+  return "";
+}
+
 // ---- Writing the tables ----
 
 class Csv {
@@ -806,8 +826,18 @@
     if (a.maxStrength < 1 || a.defence < 0) fault("arms: " + a.name + " has no strength or a negative defence");
     if (a.prerequisite != "-1" && !has(armNames, a.prerequisite)) fault("arms: " + a.name + "'s prerequisite is no arms type");
     if (a.carried != "-1" && !has(armNames, a.carried)) fault("arms: " + a.name + " carries no arms type");
-    for (const std::string& t : a.convert)
-      if (t != "-1" && !has(armNames, t)) fault("arms: " + a.name + " converts to no arms type");
+    // The targets met so far in this row, to recognise one that is entered twice.
+    std::set<std::string> targets;
+    for (const std::string& t : a.convert) {
+      if (t == "-1") continue;
+      const ArmRow* to = row(t);
+      // The rules for a pair of types need both rows, so an unknown name is reported and left.
+      if (!to) { fault("arms: " + a.name + " converts to no arms type"); continue; }
+      // A repeated target was already judged at its first place.
+      if (!targets.insert(t).second) { fault("arms: " + a.name + " converts to " + t + " twice"); continue; }
+      const std::string wrong = ConversionFault(a, *to);
+      if (!wrong.empty()) fault("arms: " + a.name + " converts to " + t + ": " + wrong);
+    }
     // False for the shared, reserve and transport rows, whose nation is no camp; the tier rule
     // further down then leaves them alone.
     const bool ofCamp = has(campNames, a.nation);
@@ -842,6 +872,11 @@
       // pointer.
       if (!a) { fault("camps: " + map.camps[c].name + " offers an unknown type " + p); continue; }
       if (a->type == "輸" || a->type == "載") fault("camps: " + map.camps[c].name + " offers a transport or carried aircraft");
+      // A conversion is of use to a camp that also offers the target. Unknown targets were reported
+      // with the arms, and "-1" has no row.
+      for (const std::string& t : a->convert)
+        if (row(t) && !has(e.products, t))
+          fault("camps: " + map.camps[c].name + " offers " + p + " but not " + t + ", which it converts to");
     }
     if (c >= 3 && map.camps[c].capital < 0) fault("camps: " + map.camps[c].name + " has no capital");
     // Tests the index first, as a negative one cannot be looked up among the areas; the missing
